Conn::Write and Conn::ReadFull can run past the point where their OpContext ends. If the deadline passes or the canceler fires between two partial transfers, the operation carries on, and if the peer then goes quiet the calling task can block forever. A write or full read that is still incomplete when its deadline passes or its canceler fires must fail with the usual timeout or cancellation error, even when data was moving until that moment. A connection left partway through a transfer this way must report Broken(). End-of-stream errors and zero-length calls should behave as they do today.

Write and ReadFull each make one call to Run and start a composed operation inside it: asio::async_write or asio::async_read. Such an operation is a chain of smaller socket transfers, and its handler runs only when the whole buffer is done or a transfer fails. Run, however, enforces the context at the level of a single socket operation. When its timer or the canceler fires, it calls socket_.cancel() once and then keeps driving the I/O context until the handler has run.

That single cancel is the cause of the problem. It aborts only a transfer that is still waiting on the socket. If a partial transfer has already finished and its completion is merely queued, the cancel has nothing to abort. The queued completion then reports success, the composed operation starts its next transfer, and neither the timer nor the canceler will fire again for this call. With a fast peer and a large buffer, transfers often finish immediately, so this window is probably not rare.

Take a Write of 1048576 bytes with a deadline 200 ms away, where 655360 bytes have gone out and the last of those completions is queued when the timer fires. Under the present code the next transfer starts regardless. If the peer keeps reading, Write returns success after its deadline; if the peer stops reading, Write does not return at all. ReadFull has the same flaw with n = 4 when 2 bytes have arrived, their completion is queued as the canceler fires, and the other 2 bytes never come.

I want Run to supervise exactly one socket transfer at a time, because there its single cancel is sufficient: either the transfer is aborted or its completion is already on the way. A small helper, TransferAll, calls Run repeatedly with async_write_some or async_read_some, adds up the bytes, and stops at the full size or at the first failure. Run checks the canceler and both deadlines before starting anything, so a cut that missed one transfer is noticed before the next. In the write example, the following Run returns kTimeout, the total stays at 655360, and OpError produces the usual "i/o timeout" text with kTimeoutCode. In the read example the result is kCanceled, with the canceler's own text.

The alternative is to keep the composed operations and pass a completion condition that stops them once the context has ended. Asio then calls the handler without an error, so Run would report kDone for a short transfer. Write and ReadFull would have to work out again whether the cause was the deadline or the canceler, and run the canceler's deadline action as well. Run already makes that decision, so looping over it keeps the rule in one place. The cost is a timer and a hook per partial transfer, which I accept next to a system call.

The early checks in Run return before it sets broken_. That is right for a call that has moved nothing, but wrong for one that stops halfway through a message, since the next user would start in the middle of it. Write and ReadFull therefore set broken_ themselves when the result is not kDone and r.n is above zero.

The loop has to run at least once, so that a zero-length call still goes through Run and still fails on a context that has already ended. ReadFull's end-of-stream test depends on r.n being the count for the whole call, so the helper stores the sum there: with n = 4, a stream that ends after 2 bytes still gives "unexpected EOF", and one that ends before any byte gives "EOF". The composed-operation headers are no longer needed, and the opening comment has to say that these two functions call Run once per partial transfer.

A test should use a local peer that reads steadily until after the deadline and then stops, send more than the socket buffers can hold, and check that Write returns promptly with IsTimeout true and Broken() true. A second test should fire a Canceler during a similar transfer and check IsCanceled. Because the race depends on timing, several repetitions make sense. The split 4-byte read and the zero-length read deserve cases of their own.

@@ -1,7 +1,7 @@
 /*
  * Implements blocking TCP reads and writes on top of Run, the header's template that starts an
- * asynchronous operation and drives the I/O context until it ends. Write, ReadFull and ReadSome
- * each hand Run a lambda that starts their operation, then turn its OpResult into success, an
+ * asynchronous operation and drives the I/O context until it ends. ReadSome calls Run once, Write
+ * and ReadFull once per partial transfer. Each then turns the OpResult into success, an
  * end-of-stream error or the text built by OpError. That text quotes the addresses stored by
  * NoteAddresses, so they are blank until it has run on a connected socket.
  */
@@ -9,13 +9,36 @@
 
 #include <fmt/format.h>
 
-#include <boost/asio/read.hpp>
-#include <boost/asio/write.hpp>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <cctype>
 
 namespace tq::xnet {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Moves `size` bytes, one Run per partial transfer: `start(moved, handler)` starts a single socket
+// operation for what follows the first `moved` bytes. The result's `n` is the total moved.
+//
+// asio::async_read and async_write would not do here. Run cancels the socket once, which misses a
+// partial transfer whose completion is already queued; the composed operation would then start
+// the next one with nothing left to end it. Run checks `ctx` anew before each transfer.
+template <class Start>
+Conn::OpResult TransferAll(Conn& conn, size_t size, const OpContext& ctx, const Start& start) {
+  Conn::OpResult r;
+  size_t moved = 0;
+  // At least one round, so that an empty transfer also fails once `ctx` has ended.
+  do {
+    r = conn.Run(ctx, [&](auto handler) { start(moved, std::move(handler)); });
+    moved += r.n;
+  } while (r.end == Conn::End::kDone && !r.ec && moved < size);
+  r.n = moved;
+  return r;
+}
+
+}  // namespace
 
 // Lowers a leading capital unless a second one follows: "Connection refused" becomes "connection
 // refused", while a text starting with an acronym such as "EOF" stays.
@@ -73,17 +96,23 @@
 }
 
 kit::Status Conn::Write(std::string_view data, const OpContext& ctx) {
-  OpResult r = Run(ctx, [&](auto handler) {
-    asio::async_write(socket_, asio::buffer(data.data(), data.size()), std::move(handler));
+  OpResult r = TransferAll(*this, data.size(), ctx, [&](size_t moved, auto handler) {
+    socket_.async_write_some(asio::buffer(data.data() + moved, data.size() - moved),
+                             std::move(handler));
   });
+  // Run does not mark a cut that it finds before starting, but here part of `data` is out.
+  if (r.end != End::kDone && r.n > 0) broken_ = true;
   if (r.end == End::kDone && !r.ec) return kit::Ok();
   return OpError("write", r, ctx);
 }
 
 kit::Status Conn::ReadFull(void* buf, size_t n, const OpContext& ctx) {
-  OpResult r = Run(ctx, [&](auto handler) {
-    asio::async_read(socket_, asio::buffer(buf, n), std::move(handler));
+  OpResult r = TransferAll(*this, n, ctx, [&](size_t moved, auto handler) {
+    socket_.async_read_some(asio::buffer(static_cast<char*>(buf) + moved, n - moved),
+                            std::move(handler));
   });
+  // As in Write: the bytes already taken from the stream are lost to the next reader.
+  if (r.end != End::kDone && r.n > 0) broken_ = true;
   if (r.end == End::kDone && !r.ec) return kit::Ok();
   // With n = 4, a stream ending after 2 bytes gives r.n = 2 and "unexpected EOF".
   if (r.end == End::kDone && r.ec == asio::error::eof) {
